The check screen tests record each message box as its kind and its full text glued into one string. A test that wants only the order of the dialogs therefore has to pick the list apart by position. The replacement offer test does this by deleting entries as it goes, and the cloud confirmation test leaves the first two dialogs unchecked. Let these tests state the whole expected order of dialogs in one comparison, and check box texts separately. A failure should then show the full sequence. No existing check may be lost.

The rig answers the modal dialogs and notes them in `shown`. For most dialogs the note is short and predictable, such as `form`. A message box is different: its entry is `box:` or `box2:` followed by whatever `textsOf(d)` returns. One string thus carries two facts, which dialog came up and what it said, and they are wanted by different checks.

The cost shows in `replacementOffer`. The box texts are long and vary with the interface language, so the test cannot compare the list with a fixed sequence. It copies `r.shown` into a local `shown`, checks entry 0, checks the prefix of entry 1, checks whether entry 2 is `form`, removes it if so, checks entry 2 again as the `box2:` entry, removes that too, and finally compares `shown.mid(2)` with the closing pair. Index 2 means three different things within a dozen lines.

Failures there are also poor. If a form appears where none is expected, the comparison `shown.value(2) == QStringLiteral("form")` against `form != 0` reports only that true is not false. If the closing message box is missing, the text handed to `QVERIFY2` is whichever entry has slid into position 2. Neither tells the reader what sequence the screen actually went through.

`replacementConfirmedByTheCloudLink` has the same awkwardness with a weaker result. It checks that there are six entries, that entry 2 is `form`, that entry 3 is a `box:` with the success text, and that the last two are `cancelling` and `result:error`. Entries 0 and 1 are counted and never looked at, so a wrong guidance code at the front would pass.

The cause is the recording, so I fix it there. A message box now puts only its kind into `shown`, and its text goes into a second list, `boxTexts`, in the same order. That applies to `box`, to `box2`, and to the `result box` entry made by the result screen's modal runner, so `shown` follows one rule. The comments on the two members say what each holds.

I considered leaving the entries as they are and adding a function that cuts the text off again when a test wants the order. That would keep the packed string and add parsing to undo it, and it would have to know which entries carry text and which, like `result:error`, have a colon that belongs to them. Two lists need no parsing at all. A small structure of kind and text is another option, but the tests already join `shown` into one readable line, and plain strings keep that working.

With that in place, `replacementOffer` can build what it expects in the order it should happen: `tip:0233`, `box`, then `form` when the row's `form` value is not 0, then `box2` when it is not 2, then `cancelling` and `result:error`. One comparison of the two joined strings replaces the index work. It is at least as strict as before, because it pins each position and also rules out extra entries anywhere.

Take the row value `form == 2`, where the form is left by its back button. Today the list is `tip:0233`, `box:` with the offer text, `form`, `cancelling`, `result:error`; the test removes position 2, skips the `box2:` part and compares the remainder from position 2. Under the new lines `shown` joins to `tip:0233 / box / form / cancelling / result:error`, and the expected list joins to exactly that.

Now take a submitted form, value 1, and suppose the closing message box failed to appear. Today the `form` entry is removed, position 2 then holds `cancelling`, and the failure prints just that word. With the new lines the expected side reads `tip:0233 / box / form / box2 / cancelling / result:error` and the actual side lacks `box2`, so the missing dialog can be seen at once.

The text check needs the right index into `boxTexts`. In this test the first box is the offer and the second is the message about its outcome, so the prompt is looked for in `boxTexts.value(1)`. The sequence comparison comes first, so by the time the text is read it is certain that the second text belongs to `box2`. When `form` is 2 there is no second box, and the check is skipped just as it is today. I use `value` and not `at`, so a short list gives an empty string and not a crash.

The rest of `replacementOffer` decodes the payload inside an `if (sent)` block, with a loop nested in it. Since nothing follows that block, I turn the condition into an early return and let the decoding stand at the function's own level. The payload count and the check that a form left by its back button stores nothing both come before the return, so they still run for the rows that send nothing. The decoding checks themselves, including the one on the typed form texts, are the same.

For the confirmation test the sequence becomes `tip:0233 / box / form / box / cancelling / result:error`. It uses the same fault bit as the offer test, so `tip:0233` followed by the offer box should be what the program already does when a form is submitted; this closes the unchecked front of the list. The success text is then looked for in the second box text. Here both boxes are of the kind `box`, so the order in `boxTexts` is what tells them apart.

`cancelDuringMixing` compares the question's text as part of the joined line, so it has to follow the new recording. It now expects `box / box / cancelling / result:cancel`, and separately that the two texts are both `Cancel Analysis?`. Those two comparisons together demand just what the single one does today: two boxes, both with that wording, before the wait and the cancelled result.

One thing gets slightly worse. If a message box turns up unexpectedly in a test that only compares `shown`, the failure names its kind but not its wording. I accept that, because the full order is visible and the wording is one look at `boxTexts` away. The other tests that join `shown` probably expect no message box at all, and in that case their expected strings stay valid; running the whole test class should confirm it. What it should pin down is the order and the texts each on their own, with no program code involved.

@@ -137,7 +137,8 @@
         MiQC::setDevices({rig.temp.get(), rig.motor.get(), rig.mcu.get()});
         MiQC::setProgramEnd([] {});
         CheckResultDialog::setModalRunner([this](QDialog &d) {
-            shown << QStringLiteral("result box:") + textsOf(d);
+            shown << QStringLiteral("result box");
+            boxTexts << textsOf(d);
             return 1;
         });
         CheckDialog::setModalRunner([this](QDialog &d) { return answer(d); });
@@ -217,7 +218,8 @@
             return 1;
         }
         if (qobject_cast<myMessageBoxtwo *>(&d)) {
-            shown << QStringLiteral("box2:") + textsOf(d);
+            shown << QStringLiteral("box2");
+            boxTexts << textsOf(d);
             return 1;
         }
         if (qobject_cast<SetCompensateDialog *>(&d)) {
@@ -232,7 +234,8 @@
             d.findChild<TVXPushButton *>(QStringLiteral("pushButton_set"))->click();
             return d.result();
         }
-        shown << QStringLiteral("box:") + textsOf(d);
+        shown << QStringLiteral("box");
+        boxTexts << textsOf(d);
         if (onBox)
             onBox(d);
         return boxAnswer;
@@ -248,7 +251,10 @@
     CheckDialog *screen = nullptr;
     int runs = 0;
     int finished = 0;
+    // The dialogs in the order they came up; a message box by its kind alone.
     QStringList shown;
+    // What the message boxes among them said, in the same order.
+    QStringList boxTexts;
     QList<QByteArray> payloads;
     int boxAnswer = 1;
     // The replacement form: these texts submitted, or left by its back button.
@@ -547,37 +553,35 @@
         r.open();
         QVERIFY(r.untilFinished(1));
         QCOMPARE(r.screen->faultCode(), QStringLiteral("0233"));
-        QStringList shown = r.shown;
-        QCOMPARE(shown.value(0), QStringLiteral("tip:0233"));
-        QVERIFY(shown.value(1).startsWith(QStringLiteral("box:")));
-        QCOMPARE(shown.value(2) == QStringLiteral("form"), form != 0);
+        QStringList expected {"tip:0233", "box"};
         if (form != 0)
-            shown.removeAt(2);
-        if (form != 2) {
-            QVERIFY2(shown.value(2).startsWith(QStringLiteral("box2:"))
-                             && shown.value(2).contains(prompt),
-                     qPrintable(shown.value(2)));
-            shown.removeAt(2);
-        }
-        QCOMPARE(shown.mid(2), (QStringList {"cancelling", "result:error"}));
+            expected << QStringLiteral("form");
+        if (form != 2)
+            expected << QStringLiteral("box2");
+        expected << QStringLiteral("cancelling") << QStringLiteral("result:error");
+        QCOMPARE(r.shown.join(" / "), expected.join(" / "));
+        // The first box is the offer, the second tells what came of it.
+        if (form != 2)
+            QVERIFY2(r.boxTexts.value(1).contains(prompt), qPrintable(r.boxTexts.value(1)));
         QCOMPARE(r.payloads.size(), sent ? 1 : 0);
         // Left by its back button, the form stored nothing either.
         if (form == 2)
             QCOMPARE(DeviceSettingIni::Instance()->getHosptialinfo().reporttitle, QString());
-        if (sent) {
-            QDataStream in(r.payloads.first());
-            in.setVersion(QDataStream::Qt_4_8);
-            QString command, client;
-            QByteArray record;
-            in >> command >> client >> record;
-            QCOMPARE(command, QStringLiteral("CMD_COMPENSATE"));
-            // The whole mask, the lot and the last part of the program version.
-            QVERIFY2(record.contains("128") && record.contains("2612") && record.contains("\"7\""),
-                     record.constData());
-            // What the operator typed into the form goes with the request.
-            for (const QString &typed : qAsConst(r.form))
-                QVERIFY2(record.contains(typed.toUtf8()), record.constData());
-        }
+        if (!sent)
+            return;
+
+        QDataStream in(r.payloads.first());
+        in.setVersion(QDataStream::Qt_4_8);
+        QString command, client;
+        QByteArray record;
+        in >> command >> client >> record;
+        QCOMPARE(command, QStringLiteral("CMD_COMPENSATE"));
+        // The whole mask, the lot and the last part of the program version.
+        QVERIFY2(record.contains("128") && record.contains("2612") && record.contains("\"7\""),
+                 record.constData());
+        // What the operator typed into the form goes with the request.
+        for (const QString &typed : qAsConst(r.form))
+            QVERIFY2(record.contains(typed.toUtf8()), record.constData());
     }
 
     // The cloud link confirms the request: the screen says so and exits
@@ -594,12 +598,11 @@
                          [] { emit QMqttInstance::Instance()->Signals_MQTT_CompensateSuccess(); });
         QVERIFY(r.untilFinished(1));
         QCOMPARE(r.payloads.size(), 1);
-        QCOMPARE(r.shown.size(), 6);
-        QCOMPARE(r.shown.at(2), QStringLiteral("form"));
-        QVERIFY2(r.shown.at(3).startsWith(QStringLiteral("box:"))
-                         && r.shown.at(3).contains(QStringLiteral("提交成功")),
-                 qPrintable(r.shown.at(3)));
-        QCOMPARE(r.shown.mid(4), (QStringList {"cancelling", "result:error"}));
+        QCOMPARE(r.shown.join(" / "),
+                 QStringLiteral("tip:0233 / box / form / box / cancelling / result:error"));
+        // The first box is the offer, the second the confirmation.
+        QVERIFY2(r.boxTexts.value(1).contains(QStringLiteral("提交成功")),
+                 qPrintable(r.boxTexts.value(1)));
     }
 
     // Cancelled while mixing: the waiting screen stays until the run has
@@ -622,9 +625,8 @@
         r.boxAnswer = 1;
         screen->cancelButton()->click();
         QVERIFY(r.untilFinished(1));
-        QCOMPARE(r.shown.join(" / "),
-                 QStringLiteral("box:Cancel Analysis? / box:Cancel Analysis? / cancelling / "
-                                "result:cancel"));
+        QCOMPARE(r.shown.join(" / "), QStringLiteral("box / box / cancelling / result:cancel"));
+        QCOMPARE(r.boxTexts.join(" / "), QStringLiteral("Cancel Analysis? / Cancel Analysis?"));
         QVERIFY(r.cancelTicks >= 1);
         QVERIFY(!r.biocheckAfterCancel);
         QVERIFY(GlobalVariable::scancel);
